When a listing is read back into a tree, a category or title that is not properly encoded Base64 is accepted and silently cut short or altered. Reading should fail on such text, missing padding included, and say which member and text are wrong, so tests catch a malformed answer.

treeOfListing passes both category and title through fromBase64 and stores whatever comes back. That decoder stops at the first character outside its alphabet and returns the bytes it has so far, without reporting anything. The header promises that treeOfListing throws on a text that is not of the listing's form, but a damaged encoding gets through. This matters because the tests read the plug-in's answers through this function, so an encoding fault can surface as a puzzling name mismatch or go unnoticed.

I put the check in a small helper, decodedMember, which looks up the member, decodes it and encodes the result again with toBase64. If the two texts differ, it throws std::runtime_error, as the member count check already does. Making fromBase64 itself strict would affect its other users, and a separate scan for allowed characters would have to repeat the alphabet and the padding rules. Re-encoding covers foreign characters, padding and stray trailing bits in one comparison. Passing the member name lets the message say whether category or title is at fault.

Take a category of "Rm9y-bXM=". Today the decoder stops at the hyphen and the node is called "For". With the check, "For" encodes to "Rm9y", which differs from the input, so reading throws and quotes the text. The unpadded "Rm9ybXM" gives "Forms" today, but it will be refused because toBase64 writes "Rm9ybXM=". The correct "Rm9ybXM=" still gives "Forms", and an empty text still gives an empty name, which the root needs.

A missing key or a value that is not a string still throws from at() or get, as before. The comment about the three at() calls needs new wording, since the category lookup moves into the helper. Plain text that happens to be valid Base64, such as "Form", cannot be recognised as unencoded. A test should pin down a foreign character and missing padding, each once in a category and once in a title, along with an empty category that still reads.

@@ -27,6 +27,16 @@
     }
   }
   return segments;
+}
+
+// The decoded text of the Base64 member `name`. fromBase64 stops silently at the first character
+// it does not know, so the bytes are encoded again: only text in the form that toBase64 writes,
+// padding included, comes back the same.
+std::string decodedMember(const nlohmann::json& object, const std::string& name) {
+  const std::string text = object.at(name).get<std::string>();
+  std::string bytes = fromBase64(text);
+  if (toBase64(bytes) != text) throw std::runtime_error(name + " is not Base64: \"" + text + "\"");
+  return bytes;
 }
 
 TemplateUnitList* findChild(TemplateUnitList& node, const std::string& name) {
@@ -109,13 +119,12 @@
     // Copied out before pop_back, which destroys the pair in the vector.
     auto [node, value] = pending.back();
     pending.pop_back();
-    // Together with the three at() calls below, which throw on a missing key, this admits exactly
+    // Together with the three lookups below, which throw on a missing key, this admits exactly
     // the members category, templates and subcategory.
     if (value->size() != 3) throw std::runtime_error("a category has other members");
-    node->category = fromBase64(value->at("category").get<std::string>());
+    node->category = decodedMember(*value, "category");
     for (const nlohmann::json& unit : value->at("templates"))
-      node->templates.push_back({fromBase64(unit.at("title").get<std::string>()),
-                                 unit.at("url").get<std::string>(),
+      node->templates.push_back({decodedMember(unit, "title"), unit.at("url").get<std::string>(),
                                  unit.at("image").get<std::string>()});
     for (const nlohmann::json& child : value->at("subcategory")) {
       node->subcategory.push_back(std::make_shared<TemplateUnitList>());
